A snapshot copy of the lifecycle shadow gives up the first time a device add or destroy overlaps it. It returns kBusy and leaves the caller to ask again, although the writer is usually gone a moment later. A short overlap should not cost the caller its image. The copy should ride out brief writer activity by itself, and still return kBusy after a bounded effort if writers keep interfering. The torn counter should go up once for a call that ends in kBusy, and not for overlaps the copy recovers from. Argument checks and the version 1 image layout stay as they are.

CopyLifecycleShadowSnapshot reads the generation, fills a local image from the atomics, and reads the generation again. If the first value is odd, or if the second differs from the first, it raises torn and returns kBusy. The detection is sound: an image that a writer may have touched never reaches the buffer. What is weak is the reaction, because one unlucky overlap ends the whole call.

The comment beside the odd test says so openly: the copy does not wait or retry, and the caller has to ask again. That pushes a retry loop onto whoever wants the image. The entry point in addon_entry.cpp simply casts the status to uint32_t and passes it on, so the burden probably lands outside this module, with code that knows nothing about how short a write is.

A write here is a short run of atomic operations, so the condition that fails the copy normally clears almost at once. The two failure cases differ slightly. With an odd first value the writer is still inside, and the copy needs it to leave. With a changed second value the interfering write may already be over, and simply starting again is likely to succeed.

I therefore want the copy to make several attempts within one call. The natural unit is everything between the two generation reads, including those reads, because each attempt needs its own first value to compare against. I put that unit into a helper, TryFillSnapshot, which returns true when the image is consistent and false when a writer spoiled it. CopyLifecycleShadowSnapshot keeps the argument checks, the loop, the torn counter and the final memcpy.

An alternative is to let the reader take the writers' spin flag, which would guarantee a stable record. I reject it because the header states that readers never touch that flag, and that a writer finding it taken gives up at once. A snapshot could then make a device creation or destruction go unrecorded, which is far worse than a snapshot that has to be repeated. Retrying on the generation leaves writers completely undisturbed.

An unbounded loop is the other tempting choice, and it is also wrong. If a writer thread is suspended while the generation is odd, the reader would spin for as long as that lasts. A fixed limit keeps the call finite and leaves kBusy with its present meaning for the caller. I choose 8 attempts as kSnapshotAttempts. The number is a judgement, large enough for a few overlapping writes and small enough that giving up stays cheap.

Between attempts the loop calls std::this_thread::yield. Without it, an odd generation would burn all the attempts in a handful of loads, because an attempt that starts on an odd value returns immediately. Yielding offers the processor to a writer that was preempted mid-write, though it guarantees nothing about when that writer runs. It is in the standard library, so the code stays platform-neutral, and it needs the thread header. A first attempt that succeeds never reaches the yield, so an undisturbed copy costs what it does today.

The torn counter needs care. Today it rises once for each call that fails on an overlap, and the caller sees kBusy every time it rises. If each attempt raised it, one call could add 8, and the number would no longer match what callers experienced. I raise it only after the last attempt fails. The helper takes the record by const reference, so it cannot change any counter by accident.

The consequence is that a recovered overlap leaves no trace in torn. I think that is right, since the caller got its image and nothing was lost from its point of view. The comment above the bad_arguments load should say this, because someone reading torn in an image could otherwise assume it measures contention in general. No new field can record the absorbed attempts without altering the exported layout, which must remain version 1.

Take a concrete overlap. The first read gives 6, a writer enters and leaves while the entries are being loaded, and the second read gives 8. Under the present lines the image is dropped, torn rises by 1 and the caller gets kBusy. Under the new lines the first attempt returns false, the loop yields, and the second attempt reads 8 at both ends if no other writer arrives. The caller gets kDone with image.generation equal to 8, and this call adds nothing to torn.

Now take a generation that stays at 7 because a writer never leaves. The present code returns kBusy at the first test and adds 1 to torn. The new code makes 8 attempts that each stop at the odd test, yields 7 times in between, then adds 1 to torn and returns kBusy. The result and the counter are the same as before, so a check that fixes an odd generation by hand should still hold.

Repeating attempts makes the clearing of the image more important. The memset has to run inside each attempt, because the same local image is reused and an abandoned attempt may have filled any part of it. Since image becomes a reference in the helper, sizeof(image) still gives the size of the structure, so the existing memset call works unchanged. The caller's buffer is written by the one memcpy after the loop, so a call that gives up leaves it untouched, as the header promises.

The argument checks stay ahead of the first attempt and in their present order: null buffer, then version, then size. A call refused there still reads nothing from the record and does not touch torn. The comments that describe a single try must change with the code, namely the summary at the top of the file, the remark about not retrying and the example with 6 and 8. The remark on leftover stack bytes should mention values of an earlier attempt too.

A test should pin both ends. With the generation set to an odd value, one call must return kBusy, raise torn by exactly 1 and leave the buffer bytes alone; once the generation is even again, the next call must return kDone. For the recovering case, a thread that adds and destroys devices while another copies snapshots can check that the growth of torn equals the number of kBusy results and that every returned generation is even. It should not demand that kBusy never appears, because the limit still allows it.

@@ -3,13 +3,15 @@
  * one image. An add or a destroy checks its arguments, enters through EnterWriter, takes an event
  * number, looks the device up, updates the entry and the counters, and leaves through LeaveWriter
  * on every path that got in. The snapshot copy fills a local image between two reads of the
- * generation and hands it over only if no writer moved it. The overloads at the end run the same
- * operations on the single static record.
+ * generation and hands it over only if no writer moved it. An attempt that a writer spoils is
+ * repeated, up to a fixed number of attempts, before the copy reports busy. The overloads at the
+ * end run the same operations on the single static record.
  */
 #include "host/lifecycle_shadow.h"
 
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace qvn {
 namespace {
@@ -17,6 +19,11 @@
 // End value for both the event sequence and the serials: they stop here instead of wrapping to 0,
 // which as a destroy sequence means still live.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// How often one snapshot call tries to get an image that no writer disturbed. Writes are short, so
+// a few attempts are normally plenty; the limit keeps the call finite if a writer is suspended
+// while it is inside.
+constexpr uint32_t kSnapshotAttempts = 8;
 
 // The one process-wide record: constant-initialised, so it is zero before the module's entry
 // point or any static constructor runs.
@@ -223,24 +230,19 @@
   return LifecycleShadowStatus::kDone;
 }
 
-LifecycleShadowStatus CopyLifecycleShadowSnapshot(DeviceLifecycleShadow& shadow, void* buffer, std::size_t size,
-                                                  uint32_t version) {
-  if (buffer == nullptr) return LifecycleShadowStatus::kBadArgument;
-  if (version != kLifecycleShadowSnapshotVersion) return LifecycleShadowStatus::kBadVersion;
-  // A larger buffer is accepted, but just the first 1,896 bytes are written.
-  if (size < kLifecycleShadowSnapshotSize) return LifecycleShadowStatus::kBufferTooSmall;
-
+namespace {
+
+// Makes one attempt at a consistent image. Returns false if a writer was inside at the start or
+// entered before the end; the contents of `image` are then not usable. It leaves the torn counter
+// to the caller, which alone knows whether another attempt follows.
+bool TryFillSnapshot(const DeviceLifecycleShadow& shadow, DeviceLifecycleShadowSnapshot& image) {
   const uint64_t generation = shadow.generation.load();
-  // An odd value means a writer is inside. The copy does not wait or retry; the caller has to ask
-  // again.
-  if ((generation & 1) != 0) {
-    shadow.torn.fetch_add(1);
-    return LifecycleShadowStatus::kBusy;
-  }
-
-  DeviceLifecycleShadowSnapshot image;
-  // Clears reserved0 and the entries past count, which are not assigned below, so no leftover
-  // stack bytes reach the caller.
+  // An odd value means a writer is inside. Whatever was read now would be dropped at the end, so
+  // the attempt stops here.
+  if ((generation & 1) != 0) return false;
+
+  // Clears reserved0 and the entries past count, which are not assigned below, so neither leftover
+  // stack bytes nor values of an earlier attempt reach the caller.
   std::memset(&image, 0, sizeof(image));
   image.version = kLifecycleShadowSnapshotVersion;
   image.size = kLifecycleShadowSnapshotSize;
@@ -260,7 +262,8 @@
   image.same_adapter_live = shadow.same_adapter_live.load();
   image.full = shadow.full.load();
   // bad_arguments, busy and torn are raised without moving the generation, so refused calls do not
-  // make a snapshot fail.
+  // make an attempt fail. torn counts the calls that ran out of attempts; a call that succeeds
+  // after a spoiled attempt adds nothing to it.
   image.bad_arguments = shadow.bad_arguments.load();
   image.busy = shadow.busy.load();
   image.torn = shadow.torn.load();
@@ -288,13 +291,38 @@
   }
 
   // Example: if the first read gave 6 and a writer entered and left meanwhile, this gives 8 and
-  // the image is dropped.
+  // the attempt is lost. The next attempt starts from 8 and succeeds if no other writer enters.
   const uint64_t generation_after = shadow.generation.load();
-  if (generation_after != generation || (generation_after & 1) != 0) {
+  if (generation_after != generation || (generation_after & 1) != 0) return false;
+  image.generation = generation_after;
+  return true;
+}
+
+}  // namespace
+
+LifecycleShadowStatus CopyLifecycleShadowSnapshot(DeviceLifecycleShadow& shadow, void* buffer, std::size_t size,
+                                                  uint32_t version) {
+  if (buffer == nullptr) return LifecycleShadowStatus::kBadArgument;
+  if (version != kLifecycleShadowSnapshotVersion) return LifecycleShadowStatus::kBadVersion;
+  // A larger buffer is accepted, but just the first 1,896 bytes are written.
+  if (size < kLifecycleShadowSnapshotSize) return LifecycleShadowStatus::kBufferTooSmall;
+
+  DeviceLifecycleShadowSnapshot image;
+  bool filled = TryFillSnapshot(shadow, image);
+  for (uint32_t attempt = 1; !filled && attempt < kSnapshotAttempts; ++attempt) {
+    // Offers the processor to a writer that was preempted inside. Without this, an odd generation
+    // would use up every attempt within a few loads.
+    std::this_thread::yield();
+    filled = TryFillSnapshot(shadow, image);
+  }
+  if (!filled) {
+    // Raised once per call and not once per attempt, so it matches the kBusy results that snapshot
+    // callers get.
     shadow.torn.fetch_add(1);
     return LifecycleShadowStatus::kBusy;
   }
-  image.generation = generation_after;
+  // The caller's buffer is written here and nowhere earlier, so a call that gives up leaves it
+  // alone.
   std::memcpy(buffer, &image, kLifecycleShadowSnapshotSize);
   return LifecycleShadowStatus::kDone;
 }
